`mask_key` recognises a key in JSON-escaped and percent-encoded text, but not in HTML-escaped text, such as an error page that quotes the request. It should also mask a key whose characters appear as `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` or `&apos;`, so that shown messages stay uniform.

At each position `mask_key` asks `json_match`, first with the key's code points and then with its Latin-1 reading, and after that `percent_match`. It takes the first non-zero length. None of these forms covers HTML entities. Callers pass both exception messages and a decoded response body through `mask_key`, and such a body is probably sometimes an HTML page, where a key containing `&` or a quote is written with entities.

With the key `a&b`, the text `key=a&amp;b` comes back unchanged today, because after `a&` the readers want `b` and find the `a` of `amp;`. With the key `a&`, the text `a&amp;.` becomes `***amp;.`, because the plain reading stops inside the entity. The second case shows that adding one more fallback for a zero length is not enough. I therefore let the new `html_match` run at every position and use its length only when it is greater than the one already found. The two texts then give `key=***` and `***.`. A span that is masked now can never become shorter, so JSON escapes that `html_match` reads less fully keep their longer match.

I prefer a separate reader to teaching the JSON one about entities. A key that itself contains the literal characters `&amp;` has to keep matching as plain text, and an entity decoded inside the JSON reader would break that. `html_match` compares the key byte by byte and accepts either the plain byte or one of its entities, so the two can mix within one match. It covers the five characters that HTML escaping usually touches, with both `&#39;` and `&apos;` for the apostrophe; a general entity decoder would be much larger for little gain.

If the text ends partway through the key, the plain comparison checks `pos` against `text.size()`, and `substr` yields a shorter piece that equals no entity, so the result is 0. Tests should pin down the two examples above, a key mixing a plain `<` with `&gt;`, a cut-off `a&am` for the key `a&b`, and the key `&amp;` in the text `&amp;`, which still gives `***`. The comment describing how the readers are tried has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Replaces every appearance of an API key in a text with "***". mask_key walks the text and at
  * each position tries three readers in turn: json_match against the key's code points, json_match
  * against the key's bytes read as Latin-1, and percent_match against its raw bytes. The first
- * non-zero length wins and that span is skipped; otherwise one byte is copied. json_char_at and
+ * non-zero length wins, unless html_match finds a longer HTML-escaped form. The matched span is
+ * skipped; where nothing matches, one byte is copied. json_char_at and
  * utf8_at decode one character at a time, so escaped and plain forms may mix freely inside a
  * match.
  */
@@ -130,6 +131,25 @@
     return pos - at;
 }
 
+// The length of the key's HTML-escaped form starting at `at`, or 0.
+std::size_t html_match(std::string_view text, std::size_t at, std::string_view key) {
+    static constexpr std::pair<char, std::string_view> kEntities[] = {
+        {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+        {'"', "&quot;"}, {'\'', "&#39;"}, {'\'', "&apos;"}};
+    std::size_t pos = at;
+    for (const char wanted : key) {
+        std::size_t length = pos < text.size() && text[pos] == wanted ? 1 : 0;
+        for (const auto& [plain, entity] : kEntities) {
+            if (plain == wanted && text.substr(pos, entity.size()) == entity)
+                length = entity.size();
+        }
+        if (length == 0)
+            return 0;
+        pos += length;
+    }
+    return pos - at;
+}
+
 // The length of the key's percent-encoded form starting at `at`, or 0.
 std::size_t percent_match(std::string_view text, std::size_t at, std::string_view key) {
     std::size_t pos = at;
@@ -171,6 +191,10 @@
             length = json_match(text, at, latin1);
         if (length == 0)
             length = percent_match(text, at, key);
+        // A plain match can end inside an entity: the key "a&" in "a&amp;".
+        const std::size_t html_length = html_match(text, at, key);
+        if (html_length > length)
+            length = html_length;
         if (length > 0) {
             out += "***";
             at += length;
